In the restore command, `restoreFiles` composes its user-facing messages in the middle of the loop that does the work. The two cases in which a target needs an explanation each build their own text and each mark the run as failed, and the summary sentence is assembled inline as well. The comment describing the whole run also stands above `restoreLine` instead of `restoreFiles`. Please separate the wording from the control flow, so that a target's problem is reported and counted against the run in one place, and put the comment where it belongs. Output, messages, their order and the return value must stay exactly as they are.

After a target's line is written, the loop in `restoreFiles` handles two kinds of trouble. If `report.restore.restored` is false, it builds a message with ": could not restore: ", passes it to `error`, sets `allWell` to false and continues. If the file was restored but `report.restore.reason` is not empty, it builds a shorter message, passes it to `error` and sets `allWell` to false again. Both branches do the same job and differ only in the text.

The cause is that choosing the words and acting on the result are interleaved. The `continue` exists mainly to keep a failed target away from `++restored` and from the second message, so a reader has to follow the jump to see that each target gets at most one message. It also means that the rule "a message implies a failed run" is written twice, and a later change to one branch could easily miss the other.

I want a file-local function, `problemText`, that takes the path and the `RestoreOutcome` and returns the message, or an empty string when there is nothing to say. The loop then counts the target if it was restored, asks for the message, and if there is one, reports it and clears `allWell`. The `continue` disappears, because nothing that follows needs to be skipped. `RestoreOutcome` is the right parameter, since the decision depends only on `restored` and `reason`, and the analysis in the report plays no part in it.

The point to watch is using an empty string to mean "no problem". A target that was not restored must count as a failure even if its reason happens to be empty. That holds, because the message for this case always contains ": could not restore: " and so can never be empty. I will say so in the comment on the function, because the loop relies on it. A separate flag or an optional return value would also work, but it would carry no information that the text does not already give.

Take the path `/videos/a.swf` with `restored` false and the reason "no backup". Today the first branch sends "/videos/a.swf: could not restore: no backup", clears `allWell` and leaves the count alone. With the new loop the count is also left alone, `problemText` returns the same string, and it is sent once. If instead the file is restored with the reason "backup not removed", both forms raise the count by one, send "/videos/a.swf: backup not removed" and clear `allWell`. A restored file with an empty reason raises the count and sends nothing in either form.

The summary sentence gets the same treatment in a small `summaryText` that takes the total and the restored count. For 3 targets of which 2 were restored, it gives "3 files: 2 restored, 1 not restored", exactly as the inline `arg` chain does. The test for more than one target stays in `restoreFiles`, because whether to print a summary is a decision about the run and not about its wording. The comment on counting targets stays beside that call and is still true, since the difference between the two numbers passed is the number of failures.

The comment that opens with "Restores a list of files" currently sits directly above `restoreLine`, which formats a single outcome. I will move it to `restoreFiles` and have it mention that `problemText` words the explanations. I considered folding those explanations into `restoreLine`, but that function produces the line for `out` in the requested format, while the explanations go to a different callback as plain text in both formats. Merging them would mix two outputs that are kept apart today.

Both new functions go in an anonymous namespace, so no declaration changes and the command line's call, which turns the returned bool into an exit code, needs no adjustment. Tests should pin the exact text sent to `error` for a target that was not restored, and for a restored one with a reason if that can be arranged. They should also check that a run with one failure among several targets still handles the later ones, gives the right counts in the summary and returns false.

@@ -9,10 +9,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Restores a list of files and reports on each. restoreFiles turns the paths into targets,
-// restores them one after another and has restoreLine format each outcome for out, while
-// explanations in words go to the error callback. A failed restore does not stop the loop, but a
-// failed write to out does.
+namespace {
+
+// What the error callback is told about one target; empty when there is nothing to say. Never empty
+// for a file that was not restored, even if no reason is known: restoreFiles relies on that.
+QString problemText(const QString &path, const RestoreOutcome &outcome)
+{
+    if (!outcome.restored)
+        return escapedPath(path) + QStringLiteral(": could not restore: ") + outcome.reason;
+    // Restored, but its backup is still there although it was to go.
+    if (!outcome.reason.isEmpty())
+        return escapedPath(path) + QStringLiteral(": ") + outcome.reason;
+    return QString();
+}
+
+QString summaryText(qsizetype total, qsizetype restored)
+{
+    return QStringLiteral("%1 files: %2 restored, %3 not restored")
+            .arg(total)
+            .arg(restored)
+            .arg(total - restored);
+}
+
+} // namespace
+
 QString restoreLine(const QString &path, const RestoreReport &report, ReportFormat format)
 {
     const bool restored = report.restore.restored;
@@ -32,6 +52,10 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Restores a list of files and reports on each: turns the paths into targets, restores them one
+// after another and has restoreLine format each outcome for out, while problemText words the
+// explanations that go to the error callback. A failed restore does not stop the loop, but a
+// failed write to out does.
 bool restoreFiles(const QStringList &paths, bool removeBackups, ReportFormat format, LineOutput &out,
                   const std::function<void(const QString &message)> &error,
                   const std::function<void(const QString &line)> &summary)
@@ -48,24 +72,17 @@
             error(QStringLiteral("write error: ") + out.error());
             return false;
         }
-        if (!report.restore.restored) {
-            error(escapedPath(target.path) + QStringLiteral(": could not restore: ") + report.restore.reason);
-            allWell = false;
-            continue;
-        }
-        ++restored;
-        // Restored, but its backup is still there although it was to go.
-        if (!report.restore.reason.isEmpty()) {
-            error(escapedPath(target.path) + QStringLiteral(": ") + report.restore.reason);
+        if (report.restore.restored)
+            ++restored;
+        const QString message = problemText(target.path, report.restore);
+        if (!message.isEmpty()) {
+            error(message);
             allWell = false;
         }
     }
     // Counts targets, not the paths given. Every target has been handled by now, so the difference
     // is the failures: 3 targets with 2 restored leave 1.
     if (targets.size() > 1)
-        summary(QStringLiteral("%1 files: %2 restored, %3 not restored")
-                        .arg(targets.size())
-                        .arg(restored)
-                        .arg(targets.size() - restored));
+        summary(summaryText(targets.size(), restored));
     return allWell;
 }
